Several checks in the mini character's home tests pass even when the behaviour they describe is broken. "AllowContinue" already has the expected value before the logo is entered, both for the plain hold and for a waiting change. The later game state repeats the first one, so nothing shows that "State" is written again. The idle's hold is never seen to end, and the one out-of-range game state tried lies well past the last valid one. These checks should fail when the mini character misbehaves, and should pass with its present behaviour.

The logo test asserts that AllowContinue is false after OnBrandStateEnter, but nothing has raised the parameter by then. A boolean animator parameter without a declared default starts out false. The assertion therefore says nothing about the call just before it. The same weakness appears in mirror image further down. The frame step ends the first hold and leaves AllowContinue true, then a change is made and the logo is entered again, and the test expects true. That proves only that the call does not clear the parameter, while the comment claims that the call allows the animation to go on.

Two hypothetical faults make this concrete. Suppose OnBrandStateEnter does nothing when no change waits. Under the present lines AllowContinue goes in as false and comes out as false, so the check passes. With the parameter raised beforehand it goes in as true and comes out as true, so EXPECT_FALSE fails. Now suppose the waiting branch clears StateChange but forgets AllowContinue. Today the parameter goes in as true and stays true, which passes. With the parameter cleared first it stays false, and EXPECT_TRUE fails.

The cure is to put the parameter in the opposite state just before each call. I do that with SetBool on the animator, because it changes exactly one input and does not depend on another method of the widget behaving well. Using OnIdleStateEnter to clear AllowContinue would also work, but a fault in the idle would then show up as a failure in the logo check. Splitting the test into several smaller ones would not help by itself, since each would still begin with the parameter at false and the hold check would stay empty.

The waiting case has a second half worth pinning. The comment says that entering the logo uses the flag up, so a further entry has no change waiting and must hold again. I enter the logo once more, expect AllowContinue to be false, and step one frame to see it released. That step also leaves the parameter true before the idle part, so the later assertion that the idle clears AllowContinue starts from a value that it has to change. I also assert that StateChange is set before the logo is entered, because otherwise its being false afterwards would prove nothing.

For the idle, the present test stops as soon as the hold has begun, although the test's name says that the idle holds its time. The widget's header describes the logo and the idle as the same kind of hold, which ends once the game time passes it. The fixture leaves both times at 0, so one frame should end the idle's hold just as it ends the logo's. After that frame I expect AllowContinue to be true and ForceSpin still to be false, since one request must spin only once.

The state test has a similar blind spot. State is 1 before the second ChangeState and 1 after it, so a widget that writes State on its first call and only raises StateChange later would pass. Moving on to Inactive must give 2, and then ActiveUnplayed must give 0. I put the 0 last on purpose: 0 is probably also what the parameter holds at the start, so it is a useful expectation only when the previous value is something else.

The mapping test tries only 7 as an invalid game state. The enumeration runs from -1 to 4, so a range check that is one too wide at either end would still reject 7. The header promises std::out_of_range for any other value, so -2 and 5 are the inputs that mark the limits, and I keep 7 beside them. The enumeration has int as its fixed underlying type, which makes those casts well defined.

No existing assertion is dropped or loosened, and the widget itself needs no change. The one thing I take from the comments and not from the widget's own code is that OnBrandStateEnter writes AllowContinue on both paths. That still has to be checked against the implementation, but the animator could not hold the logo after a finished idle if the parameter stayed true. The new expectations use only calls that the fixture's members already offer, so no further include is needed.

@@ -47,12 +47,23 @@
     m_minipimbo->ChangeState(ZVKGameState::ActivePlayedNoRetries);
     EXPECT_TRUE(Bool("StateChange")) << "the same state again still counts as a change";
     EXPECT_EQ(m_animator->GetInteger("State"), 1);
+    // State was 1 before and after that call, so only a different state shows that a later call
+    // writes it. 0 comes last, because it is also the value that the parameter starts with.
+    m_minipimbo->ChangeState(ZVKGameState::Inactive);
+    EXPECT_EQ(m_animator->GetInteger("State"), 2);
+    EXPECT_TRUE(Bool("StateChange"));
+    m_minipimbo->ChangeState(ZVKGameState::ActiveUnplayed);
+    EXPECT_EQ(m_animator->GetInteger("State"), 0);
+    EXPECT_TRUE(Bool("StateChange"));
 }
 
 TEST_F(ZVKMinipimboHomeTest, TheLogoHoldsUnlessAChangeWaitsAndTheIdleHoldsItsTime) {
     m_minipimbo->ChangeState(ZVKGameState::Inactive);
     // No change is waiting after a first state, so entering the logo holds the animation until its
-    // time has passed, which takes one frame with a time of 0.
+    // time has passed, which takes one frame with a time of 0. AllowContinue starts out false, so it
+    // is raised first: the check then shows that entering the logo clears it.
+    m_animator->SetBool("AllowContinue", true);
+    ASSERT_TRUE(Bool("AllowContinue"));
     m_minipimbo->OnBrandStateEnter();
     EXPECT_FALSE(Bool("AllowContinue")) << "the logo holds for its time (0 s here: until the next frame)";
     m_runtime.Step();
@@ -60,10 +71,19 @@
 
     m_minipimbo->ChangeState(ZVKGameState::ActiveUnplayed);
     // The second ChangeState raised StateChange. Entering the logo uses that flag up and allows
-    // the animation to go on in the same call, without waiting for a frame.
+    // the animation to go on in the same call, without waiting for a frame. The hold that ended
+    // above left AllowContinue set, so it is cleared first: the call itself has to raise it.
+    ASSERT_TRUE(Bool("StateChange"));
+    m_animator->SetBool("AllowContinue", false);
     m_minipimbo->OnBrandStateEnter();
     EXPECT_FALSE(Bool("StateChange"));
     EXPECT_TRUE(Bool("AllowContinue")) << "a waiting state shows at once";
+
+    // With the flag used up no change is waiting any more, so the next logo holds again.
+    m_minipimbo->OnBrandStateEnter();
+    EXPECT_FALSE(Bool("AllowContinue")) << "one change skips one hold";
+    m_runtime.Step();
+    EXPECT_TRUE(Bool("AllowContinue"));
 
     m_minipimbo->ForceSpinning();
     EXPECT_TRUE(Bool("ForceSpin"));
@@ -72,6 +92,11 @@
     m_minipimbo->OnIdleStateEnter(0);
     EXPECT_FALSE(Bool("ForceSpin"));
     EXPECT_FALSE(Bool("AllowContinue"));
+    // The idle's time is 0 here as well, so its hold ends with the next frame, and the spin that
+    // was asked for before it does not come back.
+    m_runtime.Step();
+    EXPECT_TRUE(Bool("AllowContinue")) << "the idle's hold ends once its time has passed";
+    EXPECT_FALSE(Bool("ForceSpin"));
 }
 
 TEST(ZVKMinipimboHomeStateTest, MapsEveryGameState) {
@@ -85,6 +110,10 @@
     EXPECT_EQ(ZVKMinipimboHome::StateValue(ZVKGameState::Undefined), -1);
     EXPECT_EQ(ZVKMinipimboHome::StateValue(ZVKGameState::WaitingResults), -1);
     EXPECT_THROW((void)ZVKMinipimboHome::StateValue(static_cast<ZVKGameState>(7)), std::out_of_range);
+    // -2 and 5 are the nearest values on either side of the enumeration, where a range check that is
+    // one too wide would let them through.
+    EXPECT_THROW((void)ZVKMinipimboHome::StateValue(static_cast<ZVKGameState>(-2)), std::out_of_range);
+    EXPECT_THROW((void)ZVKMinipimboHome::StateValue(static_cast<ZVKGameState>(5)), std::out_of_range);
 }
 
 } // namespace
